When a stream header announces an XML header length or a data length out of bounds, the stream is refused, but nothing says which length was wrong or what value the peer sent. The caller learns only that isRefused() is true. A refused stream should offer a readable explanation through its Qt property "refusalReason", giving the length concerned, the announced value and, when that value is too large, the maximum. Whoever reports the broken connection can then tell an oversized stream from nonsense bytes. The property should be absent before a refusal and after initVars(). Which streams are refused must not change.

readHeader() has two places that refuse a stream. One checks the XML header length against MaxXmlHdrLength, the other checks the data length against MaxDataLength. Both set m_refused to true and return false. The announced value sits in a local variable named length, and the setter that would store it in the header comes after the return. Once readHeader() has returned, the value is gone and both cases look the same from outside.

That matters because a refusal can mean quite different things. A data length slightly above the maximum is probably a peer that tries to send too much. A negative length, or an absurd one, more likely means that the reader is out of step and takes unrelated bytes for a length. Whoever reports the failure needs the field and the number to tell these apart, and the moment of refusal is the only point where both are at hand.

Storing the refused length in the header is not an option. The comment beside the first check says that -1 is the "not read" mark, so a refused -1 would look like a field still to be read. An oversized value stored there would also look like an accepted one. The explanation therefore has to live apart from the header, and the comment about -1 stays correct.

The class has no member or getter for such a text, and adding one would alter its public declaration. StreamProtocol is a QObject that already exposes currentState as a property, so a dynamic property fits and needs no new declaration. A caller reads it with property("refusalReason").toString(), which gives an empty string when there was no refusal. I prefer one readable text to separate properties for field and value, because its purpose is reporting. Code that has to make a decision still has isRefused().

Take an XML header length of 65537. Today m_refused becomes true, false is returned and nothing else remains. With the new lines the outcome is the same, and the property also reads "XML header length 65537 is above the maximum of 65536 bytes". For a data length of -5 it reads "Data length -5 is negative". I leave the maximum out of the negative text, since the upper bound has nothing to do with that refusal. The conditions themselves stay as they are, so 65536 is still accepted and leaves no property behind.

The order of the two steps is deliberate. Setting a dynamic property sends a change event to the object at once, so an event filter can run inside that call. Because m_refused is set first, such a filter already finds isRefused() true when the text appears. In initVars() the property goes last, after every mark has been reset, for the same reason. Passing an invalid QVariant removes a dynamic property, and it does no harm when there is none, so the reset needs no condition.

The reset is easy to forget and would be the real trap. initVars() clears m_refused so that the object can receive another stream. If the text survived, a stream that is then accepted would still carry the explanation of the earlier refusal. The text is built by a small function in an unnamed namespace, so both checks share the wording and the property name is written once. The maximum is passed as qint64, which holds MaxDataLength as well as the smaller XML bound.

A test should feed a header with XML header length 65537 and expect isRefused() together with the full text, then do the same with a negative value. For the data length it should use 68719476737, one more than MaxDataLength, and -5. It should also check that property("refusalReason") is invalid on a new stream, after a header with both lengths in bounds, and after initVars() on a refused stream. Existing checks on refusal should hold unchanged, because both branches still set the same mark and return false.

@@ -6,11 +6,36 @@
  */
 #include "streamprotocol.h"
 
+#include <QString>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
 
 namespace AppServer {
+
+namespace {
+
+// Dynamic property with the text that says why the stream was refused, for whoever reports the
+// broken connection: stream->property("refusalReason").toString(). It exists only on a refused
+// stream; initVars() removes it.
+constexpr char RefusalReasonProperty[] = "refusalReason";
+
+// A refused length is never stored in the header, where it would pass for an accepted one or, as
+// -1, for one not read yet. This text is the only place that keeps the announced value.
+QString refusalReason(const QString& field, qint64 length, qint64 maximum)
+{
+    // A negative length mostly means that the bytes are no length at all, so the maximum would
+    // only mislead there.
+    if (length < 0)
+        return QStringLiteral("%1 %2 is negative").arg(field).arg(length);
+    return QStringLiteral("%1 %2 is above the maximum of %3 bytes")
+        .arg(field)
+        .arg(length)
+        .arg(maximum);
+}
+
+} // namespace
 
 StreamProtocol::StreamProtocol(qint64 length, QObject* parent)
     : Protocol(length, parent)
@@ -61,6 +86,9 @@
     m_ended = false;
     m_refused = false;
     m_aborted = false;
+    // An invalid value removes the property; otherwise the next stream would carry the reason of
+    // this one.
+    setProperty(RefusalReasonProperty, QVariant());
 }
 
 void StreamProtocol::abort()
@@ -89,7 +117,12 @@
         // Exactly 65536 passes, 65537 is refused. Rejecting negatives also keeps -1, the "not
         // read" mark, from being stored as a length.
         if (length < 0 || length > MaxXmlHdrLength) {
+            // Marked first: setProperty() notifies event filters at once, and they should find
+            // isRefused() true.
             m_refused = true;
+            setProperty(RefusalReasonProperty,
+                        refusalReason(QStringLiteral("XML header length"), length,
+                                      MaxXmlHdrLength));
             return false;
         }
         m_header->setXmlHdrLength(length);
@@ -111,6 +144,8 @@
         cursor += 8;
         if (length < 0 || length > MaxDataLength) {
             m_refused = true;
+            setProperty(RefusalReasonProperty,
+                        refusalReason(QStringLiteral("Data length"), length, MaxDataLength));
             return false;
         }
         m_header->setDataLength(length);
